The chooser prepares a second, larger thumbnail for an enlarged dialog and records the own size of the picture on show, but the tests barely look at either. The larger thumbnail is checked in one test, for its width alone, so a distorted one would pass, and the recorded own size is not checked at all. Please cover the sizing rule at the larger limit, both sides of the larger thumbnail for small, large and overtaken pictures, its content for a picture that already fits, and the recorded own size. The program's behaviour stays as it is.

The chooser keeps two bitmaps of the picture it shows. Thumbnail is bounded by kThumbMax, which is 136, and LargeThumbnail is bounded by kLargeThumbMax, which is 480, for a dialog the player has enlarged. Beside them, ShownWidth and ShownHeight hold the own size of the picture on show. The tests are thorough about the first bitmap and thin about everything else in that group.

The thin part is plain in the background-reading test. After petite.bmp it expects LargeThumbnail to be 90 wide, and after grande.jpg it expects the width to equal PictureChooser::kLargeThumbMax. Neither place says anything about the height. A chooser that produced a 480 x 480 bitmap from the 4000 x 3000 picture would satisfy the width check while showing the player a stretched image.

SelectedPictureBecomesTheSourceWithItsThumbnail has the same gap in another form. It checks the small thumbnail's width, height and place, and then stops. For chat.bmp, 640 x 480, the present lines expect Thumbnail to be 136 x 102 and would accept any LargeThumbnail, or a null one. With the new lines the same case also expects LargeThumbnail to be 480 x 360 and ShownWidth and ShownHeight to be 640 and 480. For petit.jpg, 120 x 90, both thumbnails must be 120 x 90, because neither limit is reached.

The sizing rule itself comes first, since the bitmaps probably depend on it. ThumbnailSize takes a last parameter that defaults to kThumbMax, so the larger limit has to be passed explicitly to be exercised. I give it a test of its own instead of a limit column in the table for the small box. That way the existing test keeps calling the function without the last argument, and the default stays covered too.

The cases for the 480 box are chosen to separate plausible mistakes. 700 x 500 gives 500 * 480 / 700 = 342.86, so a height of 342 shows that the shorter side is cut down and not rounded. 100 x 960 makes the height the longer side and halves both numbers to 50 x 480. 480 x 480 sits exactly on the limit and must stay as it is, while 481 x 1 is one pixel over and gives a height of 0.

300 x 7 is the most telling of these cases. It exceeds 136 but not 480, so an implementation that scaled to the passed limit yet still compared with kThumbMax would enlarge it to 480 x 11. The expected result is 300 x 7, unchanged. The outputs start at -1, so one that is never written shows up as well.

In the table of the selection test I put the two new columns before left and top. The comment there explains the last two columns as the ones that centre the thumbnail on (80, 80), and this order keeps that sentence true. A short comment in front of it says what the columns before them hold. The new null check on LargeThumbnail is an ASSERT, like the one for Thumbnail, because the lines after it dereference the pointer.

The picture of 3000 x 1400 deserves its own checks because the chooser holds it reduced: the lines there already require the held bitmap to be narrower than 3000. That makes it the place where the own size could be confused with the size of the held pixels. ShownWidth and ShownHeight must therefore be 3000 and 1400. LargeThumbnail must be 480 x 224, since 1400 * 480 / 3000 is exactly 224.

Sizes alone do not prove that the larger thumbnail shows the picture. The red and blue picture is 272 x 100, which is shrunk for the small thumbnail but fits the larger limit, so LargeThumbnail must keep 272 x 100. I sample (10, 50) for red and (261, 50) for blue. Both points are far from the edge at x = 136, so no smoothing can affect them, and a cropped, empty or mirrored bitmap fails at one of them at least.

In the background-reading test I complete the existing width checks instead of adding another scenario. After petite.bmp overtakes the large file, the height must be 60 and the own size 90 x 60, so a leftover from the abandoned read of grande.jpg cannot slip through in those fields. After the polled read of grande.jpg, the height must be 360, from 3000 * 480 / 4000, and the own size 4000 x 3000.

LargeThumbnail is documented as being in the screen's device pixels, so these numbers hold only at a pixel ratio of 1. The fake window probably reports that ratio, because the width check after grande.jpg already expects exactly kLargeThumbMax. I rely on the same condition and do not set a ratio myself. Some of the new checks run after the picture has been handed to the game. The chooser probably keeps both thumbnails at that point, as the existing check of Thumbnail after the hand-over suggests.

I leave out what becomes of LargeThumbnail when a file cannot be used. It is probably treated like Thumbnail, but I would have to check that in the chooser before pinning it. Everything I do assert follows from the documented limits, the "never enlarged" rule and the arithmetic the small thumbnail already obeys, so the program needs no change for these checks. No existing check is loosened or removed.

@@ -28,6 +28,25 @@
         // unwritten.
         int tw = -1, th = -1;
         PictureChooser::ThumbnailSize(c.w, c.h, tw, th);
+        EXPECT_EQ(tw, c.tw) << c.w << " x " << c.h;
+        EXPECT_EQ(th, c.th) << c.w << " x " << c.h;
+    }
+}
+
+// The enlarged dialog's thumbnail follows the same rule with a box of 480 x 480.
+TEST(PictureChooser, ThumbnailSizeInTheEnlargedDialog) {
+    struct Case {
+        int w, h, tw, th;
+    };
+    // 700 x 500 gives 500 * 480 / 700 = 342.86, cut down to 342. 300 x 7 is outside the small box
+    // but inside this one, so it stays as it is.
+    const Case cases[] = {
+        {640, 480, 480, 360}, {4000, 3000, 480, 360}, {700, 500, 480, 342}, {100, 960, 50, 480},
+        {480, 480, 480, 480}, {481, 1, 480, 0},       {300, 7, 300, 7},     {120, 90, 120, 90},
+    };
+    for (const Case& c : cases) {
+        int tw = -1, th = -1;
+        PictureChooser::ThumbnailSize(c.w, c.h, tw, th, PictureChooser::kLargeThumbMax);
         EXPECT_EQ(tw, c.tw) << c.w << " x " << c.h;
         EXPECT_EQ(th, c.th) << c.w << " x " << c.h;
     }
@@ -56,13 +75,15 @@
 TEST(PictureChooser, SelectedPictureBecomesTheSourceWithItsThumbnail) {
     struct Case {
         const char* name;
-        int w, h, tw, th, left, top;
-    };
+        int w, h, tw, th, lw, lh, left, top;
+    };
+    // After the picture's own size come the sizes of the thumbnail and of the large thumbnail. The
+    // second picture fits both boxes, so neither changes its size.
     // The last two columns centre the thumbnail on the point (80, 80): 12 + 136 / 2 and 29 + 102 /
     // 2 for the first, 20 + 120 / 2 and 35 + 90 / 2 for the second.
     const Case cases[] = {
-        {"chat.bmp", 640, 480, 136, 102, 12, 29},
-        {"petit.jpg", 120, 90, 120, 90, 20, 35},
+        {"chat.bmp", 640, 480, 136, 102, 480, 360, 12, 29},
+        {"petit.jpg", 120, 90, 120, 90, 120, 90, 20, 35},
     };
     WorkFolder folder;
     for (const Case& c : cases) WritePicture(folder / c.name, c.w, c.h);
@@ -85,6 +106,12 @@
         ASSERT_NE(s.chooser().Thumbnail, nullptr);
         EXPECT_EQ(s.chooser().Thumbnail->Width(), c.tw);
         EXPECT_EQ(s.chooser().Thumbnail->Height(), c.th);
+        // What an enlarged dialog shows instead, and the own size it belongs to.
+        ASSERT_NE(s.chooser().LargeThumbnail, nullptr);
+        EXPECT_EQ(s.chooser().LargeThumbnail->Width(), c.lw);
+        EXPECT_EQ(s.chooser().LargeThumbnail->Height(), c.lh);
+        EXPECT_EQ(s.chooser().ShownWidth, c.w);
+        EXPECT_EQ(s.chooser().ShownHeight, c.h);
     }
     EXPECT_TRUE(s.window.messages.empty());
 }
@@ -119,6 +146,13 @@
     EXPECT_GE(held.Width(), 1016);
     EXPECT_GE(held.Height(), 650);
     EXPECT_LT(held.Width(), 3000);
+    // The chooser too gives the own size, not that of the reduced picture, and the large thumbnail
+    // keeps its proportions: 1400 * 480 / 3000 = 224.
+    EXPECT_EQ(s.chooser().ShownWidth, 3000);
+    EXPECT_EQ(s.chooser().ShownHeight, 1400);
+    ASSERT_NE(s.chooser().LargeThumbnail, nullptr);
+    EXPECT_EQ(s.chooser().LargeThumbnail->Width(), 480);
+    EXPECT_EQ(s.chooser().LargeThumbnail->Height(), 224);
 
     // The reference game gets a full decode of the same size directly, without the chooser, so
     // that any difference in layout comes from the reduction.
@@ -161,6 +195,15 @@
     // Both samples lie far from the edge at x = 68, where smoothing could mix the two colours.
     EXPECT_EQ(thumb.Pixel(10, 25), clRed);
     EXPECT_EQ(thumb.Pixel(125, 25), RGB(0, 0, 255));
+
+    // The picture fits the enlarged dialog's box, so the large thumbnail shows it at its own size,
+    // with the edge still at x = 136.
+    ASSERT_NE(s.chooser().LargeThumbnail, nullptr);
+    const Bitmap& large = *s.chooser().LargeThumbnail;
+    ASSERT_EQ(large.Width(), 272);
+    ASSERT_EQ(large.Height(), 100);
+    EXPECT_EQ(large.Pixel(10, 50), clRed);
+    EXPECT_EQ(large.Pixel(261, 50), RGB(0, 0, 255));
 }
 
 // The header of a 24-bit BMP that claims width x height pixels and holds none of them.
@@ -403,6 +446,10 @@
     EXPECT_EQ(s.chooser().HeldPicture()->Width(), 90);
     ASSERT_NE(s.chooser().LargeThumbnail, nullptr);
     EXPECT_EQ(s.chooser().LargeThumbnail->Width(), 90);  // never enlarged
+    EXPECT_EQ(s.chooser().LargeThumbnail->Height(), 60);
+    // Nothing of the abandoned read is left in the own size either.
+    EXPECT_EQ(s.chooser().ShownWidth, 90);
+    EXPECT_EQ(s.chooser().ShownHeight, 60);
 
     // Polling gives the result once the read has ended, and only once.
     ASSERT_TRUE(s.chooser().SelectFile("grande.jpg"));
@@ -416,6 +463,10 @@
     // At 4000 x 3000 the width is the longer side, so it is the width that reaches the limit in
     // both thumbnails.
     EXPECT_EQ(s.chooser().LargeThumbnail->Width(), PictureChooser::kLargeThumbMax);
+    // 3000 * 480 / 4000: the height shrinks by the same factor as the width.
+    EXPECT_EQ(s.chooser().LargeThumbnail->Height(), 360);
+    EXPECT_EQ(s.chooser().ShownWidth, 4000);
+    EXPECT_EQ(s.chooser().ShownHeight, 3000);
     EXPECT_EQ(s.chooser().Thumbnail->Width(), PictureChooser::kThumbMax);
     EXPECT_TRUE(s.window.messages.empty());
 }
